LayoutPageContents builds page-model relations by hand in two places: the paper relation of a variable element, and the link that hangs a dependant on its anchor. Both repeat the same translation of template points into vertices and the same offset setup, which hides the fact that the link runs in the opposite direction. Give that setup a single home, and keep the resulting relations exactly as they are.

PlaceOnPaper and Relate each allocate an IDOMRelation with a bare new, pass two relation points through VertexOf into SetSrcVertex and SetDestVertex, and then call SetOffset. The only real differences are the values. The paper relation takes source and dest as the template has them, with the offset (ox, oy). The link in Relate takes the template's destination point as its source vertex and the template's source point as its destination vertex, and it negates both offset components. That reversal is the one thing a reader has to notice in Relate, and today it is spread over three setter calls that look almost like the ones in PlaceOnPaper.

I put the common part into a small function, MakeDOMRelation, in the anonymous namespace after VertexOf, because it consists of little more than two VertexOf calls. It takes the two points and the offset of the new relation, not a CPlaceableRelation. If it took the template relation, it would need a flag to say whether to reverse it, and the reversal would be hidden again. With plain values, the call in Relate shows the swapped points and the negated offset side by side, and a short comment says why they are turned round.

The function returns a std::unique_ptr, while SetPaperRel and AddRelation are handed raw pointers. Each caller therefore releases the relation at the handover. In Relate this means that the link, including the target it receives from SetRelationObject, has an owner until AddRelation takes it. The order there stays the same: the target is set first, then the m_unowned entry is erased, and then the link goes to the holder. In PlaceOnPaper, SetPaperDim still comes before SetPaperRel.

Take a variable element whose UpperRight point sits on the paper's UpperRight corner with the offset (15, 10). Its paper relation has DOM_UPPER_RIGHT for both vertices and the offset (15, 10), both under the present code and with the function. Take a dependant whose template relation has LowerRight as source, LowerLeft as destination and the offset (10, 5). Its link gets DOM_LOWER_LEFT as source vertex, DOM_LOWER_RIGHT as destination vertex and the offset (-10, -5), again the same before and after. A point that is no corner still goes through VertexOf, so its result is passed on unchanged as well.

Since the function has internal linkage and no signature changes, nothing outside needs to follow. The mistake to guard against is passing the link's points in template order, which would still compile because both parameters are RelationPoint. A test should therefore use a dependant with different source and destination corners and an offset with two different non-zero components, and check both vertices and both signs on the anchor's relation. A second check on a variable element's paper relation should pin down that its corners and offset are not reversed.

@@ -43,6 +43,16 @@
   }
 }
 
+// A page-model relation, still without a target. The points and the offset (millimetres) are those of
+// the new relation, which may run the other way round than the template's.
+std::unique_ptr<IDOMRelation> MakeDOMRelation(RelationPoint source, RelationPoint dest, DOMDimension offset) {
+  auto relation = std::make_unique<IDOMRelation>();
+  relation->SetSrcVertex(VertexOf(source));
+  relation->SetDestVertex(VertexOf(dest));
+  relation->SetOffset(offset);
+  return relation;
+}
+
 // A container of the head or foot line with the box of what it holds.
 struct Line {
   std::unique_ptr<IDOMContainer> container = std::make_unique<IDOMContainer>();
@@ -137,12 +147,8 @@
                                                       VertexOf(source), made->GetDirection());
     made->SetPosition(position);
     if (auto* variable = dynamic_cast<IDOMVariableElement*>(made.get())) {
-      auto* paper = new IDOMRelation();
-      paper->SetSrcVertex(VertexOf(source));
-      paper->SetDestVertex(VertexOf(dest));
-      paper->SetOffset({ox, oy});
       variable->SetPaperDim({m_paperWidth, m_paperHeight});
-      variable->SetPaperRel(paper);
+      variable->SetPaperRel(MakeDOMRelation(source, dest, {ox, oy}).release());
     }
     if (line)
       line->Add(std::move(made));
@@ -215,13 +221,14 @@
         auto owned = m_unowned.find(dependant);
         if (owned == m_unowned.end()) continue;
         const CPlaceableRelation* relation = dependant->GetPlaceableRelation();
-        auto* link = new IDOMRelation();
-        link->SetSrcVertex(VertexOf(relation->GetDestRelPt().GetRelationPoint()));
-        link->SetDestVertex(VertexOf(relation->GetSourceRelPt().GetRelationPoint()));
-        link->SetOffset({-relation->GetRefOffset().GetX(), -relation->GetRefOffset().GetY()});
+        // Seen from the anchor: the points change places and the offset turns round.
+        const CSimplePoint& offset = relation->GetRefOffset();
+        std::unique_ptr<IDOMRelation> link =
+            MakeDOMRelation(relation->GetDestRelPt().GetRelationPoint(),
+                            relation->GetSourceRelPt().GetRelationPoint(), {-offset.GetX(), -offset.GetY()});
         link->SetRelationObject(owned->second.release());
         m_unowned.erase(owned);
-        holder->second->AddRelation(link);
+        holder->second->AddRelation(link.release());
       }
     }
   }
